The SetVideoMode tests mostly check that a warning appears and seldom that it stays away. A SetVideoMode that gave the slow-window, hardware or double-buffer warning on every call would still pass. The log is also read from its start, so a message from an earlier call can satisfy a check meant for a later one.

Please tie the message checks to the call that logs them. Cover the requests that must not give a warning: a 32-bit window, a desktop-depth window, full screen, and software or hardware-only modes. The second Windows-only back end, renderer 4, needs coverage too.

SetVideoMode tells the application through warnings how the mode it opened differs from the one requested. The value of such a warning depends on its being given only when it is due. The present tests look at one half of that. They request something the dummy driver cannot give and check that the warning text is in the log. Except for the full-screen refusal in DepthZeroIsDesktopInWindowAnd32FullScreen, I find no check in these lines that a warning is absent.

The consequence is easy to state. Suppose SetVideoMode lost the condition around its double-buffer warning and logged it on every call. HardwareDoubleBufferRequestWarnsAndSucceeds sets accel to 2 and looks for that sentence, so it would still pass. The same holds for the slow-window warning, because Depth24OpensAt32WithWarnings only requires that it is there.

The second weakness is where the text comes from. Every message check reads ydxtest::LogText(), which returns everything the log has written so far. In a test with two mode changes, that string mixes the messages of both. A positive check can then be satisfied by the wrong call. A negative check after a call that rightly warned cannot be written at all, because the earlier warning is still in the string.

So the first thing I need is a reading of the log that covers one call. I put NewLogText in the fixture. It reads the whole log, returns the part after the position it reached last time, and remembers the new end. The position is a member that starts at 0, and googletest constructs a new fixture object for each test, so the first reading in a test returns the whole log of that test.

I considered starting the log anew before the second call with StartLog, which the fixture already uses through StartLibrary. That would reinitialise the log system in the middle of a test and throw away text that is useful when something fails. I also considered counting occurrences with the Count helper of CoreTest before and after a call. That works, but each check would need two numbers and a subtraction. Remembering an offset is simpler, and it leaves the log itself alone.

The substr call in NewLogText is safe as long as the log only grows during a test, since an offset beyond the end would throw std::out_of_range. Nothing in these tests truncates the log after start-up. The one case that deserves thought is RefusedWithoutVideoSubsystem, which calls Quit. The present test already finds its error in the same log after Quit, so the log is still being written at that point, and it is most probably appended to as before.

The second thing is the wording. A negative check has a trap: if its text is mistyped, it passes forever. I therefore define each warning text once as a constant beside kPrefix, and use the same constant where the warning is expected and where it must be missing. The positive test then proves that the words are right. kNotFullScreen is the exception, because no request here makes the dummy driver refuse full screen. That one simply keeps the fragment that the present check uses.

The depth cases come next. A 24-bit request ends at 32 bits and gives both the depth warning and the slow-window warning, and its test keeps both full texts with the prefix. A 32-bit request opens at exactly the depth asked for, so the depth warning would be false. The desktop is 8 bits, however, so the slow-window warning is still right. A new test states that pair. I give it its own fresh library instead of a second call after the 24-bit one, because I would have to check what SetVideoMode takes as the desktop depth once a mode is already open.

Depth 0 is the opposite case. In a window it opens at 8 bits, which is the desktop's own depth, so the slow-window warning must be missing. After the switch to full screen the surface has 32 bits and SDL_FULLSCREEN set. The depth now differs from the desktop's, but the warning speaks of window mode, so it must be missing there too. I deliberately claim nothing about the depth-changed warning for a request of 0, since these lines do not settle it.

For accel, the header of the main object gives the meanings: 1 is software, 2 is hardware with a double buffer, and 3 is hardware alone. Accel 3 should therefore give the hardware warning without the double-buffer one, and accel 1 should give neither. I run the accel 1 request after an accel 2 request on purpose. With the whole log, that second check would find both sentences from the first call and fail for no good reason. With NewLogText, the string after the second OpenScreen holds only what the accel 1 request logged, and both sentences are expected to be missing from it. Each of these tests sets accel itself, because the main object is global and I do not want to depend on what an earlier test left in the field.

WindowsOnlyBackendsWarnAndDetect has a plural name but tries only renderer 2. The header says that 2 and 4 are both Windows back ends, so renderer 4 belongs there with the same three expectations: a warning, renderer back at 1 and the driver still "dummy". The name between the quotes for renderer 4 does not follow from these lines, so I match only the common ending, "backend exists on Win32 only". The sentence for renderer 4 probably has the same form as the 'windib' one. Between the two requests I open a screen with renderer 1 and require that the warning is missing, which also shows that the last check does not rest on the first warning.

In the two failed-switch tests, the error should come from the refused call and not from the OpenScreen before it. The OpenGL test needs this most, because it looks only for the prefix followed by "Error: ", and any earlier SetVideoMode error would satisfy that. I read the log once after the 320 by 240 mode has opened and require that it holds no SetVideoMode error. The reading after the refused call then contains only later messages. The x11 test gets the same treatment and still requires the message that names code 8. In the test after Quit, I only move past the shutdown messages.

No existing expectation is dropped. The conditions on colordepth, renderer, backupsurfaces, the surface and the driver variable stay as they are, and the message checks look for the same words in a smaller piece of text. That makes the positive ones at least as strict, because a message which passes in the smaller piece is also in the whole log. SetVideoMode itself does not change.

What the tests should pin down in the end is a small table of requests against warnings. A 24-bit window gives depth and slow-window, a 32-bit window gives slow-window without depth, and a desktop-depth window does not give slow-window. Accel 2 gives hardware and double buffer, accel 3 gives hardware without double buffer, and accel 1 gives neither. If one of the new negative checks fails one day, the likely meaning is that a condition around a warning was lost, which is exactly what the present tests would let through.

@@ -18,18 +18,40 @@
     const char* value = getenv("SDL_VIDEODRIVER");
     return value ? value : "";
   }
+  // What the log gained since the previous call in this test (the first call gives all of it), so a
+  // check sees the messages of the SetVideoMode call just made and not those of an earlier one.
+  std::string NewLogText() {
+    const std::string text = ydxtest::LogText();
+    const std::string added = text.substr(logread);
+    logread = text.size();
+    return added;
+  }
+
+ private:
+  size_t logread = 0;   // how much of the log NewLogText has handed out
 };
 
 // The prefix of every SetVideoMode log line; joining it to the message text checks both the
 // wording and that SetVideoMode logged it.
 static const char kPrefix[] = " . [Yandorix.SetVideoMode()] ";
+
+// The warnings about the mode or the back end, each written once: a test that expects a warning and
+// a test that expects none look for the same words.
+static const char kDepthChanged[] = "Warning: failed attempt to set a ";
+static const char kSlowWindow[] = "Warning: running on window mode using different color depth "
+                                  "of your desktop will slow down the application.\n";
+static const char kNotHardware[] = "Warning: running on software mode instead of your requested hardware mode.\n";
+static const char kNotDoubleBuffer[] = "Warning: using a single-buffer instead of your requested double-buffer.\n";
+static const char kNotFullScreen[] = "instead of your requested full screen";
+static const char kWin32Only[] = "backend exists on Win32 only";
 
 TEST_F(VideoTest, RefusedWithoutVideoSubsystem) {
   // Quit shuts the video subsystem down, so SetVideoMode must refuse with 0 and log the
   // SDL_INIT_VIDEO error.
   Yandorix.Quit();
+  NewLogText();   // passes over the messages of the start and of Quit
   EXPECT_EQ(Yandorix.SetVideoMode(), 0);
-  EXPECT_TRUE(Contains(ydxtest::LogText(), std::string(kPrefix) + "Error: SDL_INIT_VIDEO was not initialized.\n"));
+  EXPECT_TRUE(Contains(NewLogText(), std::string(kPrefix) + "Error: SDL_INIT_VIDEO was not initialized.\n"));
 }
 
 // A 24-bit request on the dummy driver ends at 32 bits and logs two warnings: one for the changed
@@ -38,28 +60,41 @@
   OpenScreen(24);
   EXPECT_EQ(Yandorix.colordepth, 32);
   EXPECT_EQ(Yandorix.screen->format->BitsPerPixel, 32);
-  std::string text = ydxtest::LogText();
-  EXPECT_TRUE(Contains(text, std::string(kPrefix) +
-                                 "Warning: failed attempt to set a 24bpp video mode.\n   It was changed to 32bpp.\n"));
-  EXPECT_TRUE(Contains(text, std::string(kPrefix) + "Warning: running on window mode using different color depth "
-                                                    "of your desktop will slow down the application.\n"));
+  std::string text = NewLogText();
+  EXPECT_TRUE(Contains(text, std::string(kPrefix) + kDepthChanged +
+                                 "24bpp video mode.\n   It was changed to 32bpp.\n"));
+  EXPECT_TRUE(Contains(text, std::string(kPrefix) + kSlowWindow));
   EXPECT_EQ(Yandorix.IsGL(), 0);
   EXPECT_EQ(Yandorix.renderer, 1);   // the dummy driver has no back-end code
 }
 
-// Depth 0 means the desktop depth in a window: 8 bits here. Once window is set to 0 and colordepth
-// is reset to 0, the same request picks 32 bits with SDL_FULLSCREEN set. The log must then hold no
-// warning that full screen was refused.
+// A 32-bit request gets the depth it asked for, so only the difference from the 8-bit desktop is
+// worth a warning.
+TEST_F(VideoTest, Depth32WarnsOfTheSlowWindowOnly) {
+  OpenScreen(32);
+  EXPECT_EQ(Yandorix.colordepth, 32);
+  EXPECT_EQ(Yandorix.screen->format->BitsPerPixel, 32);
+  std::string text = NewLogText();
+  EXPECT_FALSE(Contains(text, kDepthChanged));
+  EXPECT_TRUE(Contains(text, std::string(kPrefix) + kSlowWindow));
+}
+
+// Depth 0 means the desktop depth in a window: 8 bits here, so no warning of a slow window. Once
+// window is set to 0 and colordepth is reset to 0, the same request picks 32 bits with SDL_FULLSCREEN
+// set. That call must warn neither that full screen was refused nor of a slow window.
 TEST_F(VideoTest, DepthZeroIsDesktopInWindowAnd32FullScreen) {
   OpenScreen(0);
   EXPECT_EQ(Yandorix.screen->format->BitsPerPixel, 8);
+  EXPECT_FALSE(Contains(NewLogText(), kSlowWindow));
   Yandorix.window = 0;
   Yandorix.colordepth = 0;
   ASSERT_EQ(Yandorix.SetVideoMode(), 1);
   EXPECT_EQ(Yandorix.colordepth, 32);
   EXPECT_EQ(Yandorix.screen->format->BitsPerPixel, 32);
   EXPECT_TRUE(Yandorix.screen->flags & SDL_FULLSCREEN);
-  EXPECT_FALSE(Contains(ydxtest::LogText(), "instead of your requested full screen"));
+  std::string text = NewLogText();
+  EXPECT_FALSE(Contains(text, kNotFullScreen));
+  EXPECT_FALSE(Contains(text, kSlowWindow));
 }
 
 // With accel set to 2 the mode still opens, but both the software-instead-of-hardware and the
@@ -67,10 +102,32 @@
 TEST_F(VideoTest, HardwareDoubleBufferRequestWarnsAndSucceeds) {
   Yandorix.accel = 2;
   OpenScreen(32);
-  std::string text = ydxtest::LogText();
-  EXPECT_TRUE(Contains(text, "Warning: running on software mode instead of your requested hardware mode.\n"));
-  EXPECT_TRUE(Contains(text, "Warning: using a single-buffer instead of your requested double-buffer.\n"));
+  std::string text = NewLogText();
+  EXPECT_TRUE(Contains(text, kNotHardware));
+  EXPECT_TRUE(Contains(text, kNotDoubleBuffer));
   EXPECT_EQ(Yandorix.backupsurfaces, 0);
+}
+
+// Accel 3 asks for hardware without a double buffer, so the single buffer is no surprise.
+TEST_F(VideoTest, HardwareRequestGivesNoDoubleBufferWarning) {
+  Yandorix.accel = 3;
+  OpenScreen(32);
+  std::string text = NewLogText();
+  EXPECT_TRUE(Contains(text, kNotHardware));
+  EXPECT_FALSE(Contains(text, kNotDoubleBuffer));
+}
+
+// Accel 1 asks for the software mode the dummy driver gives: neither warning, even right after a
+// request that got both.
+TEST_F(VideoTest, SoftwareRequestGivesNoHardwareWarnings) {
+  Yandorix.accel = 2;
+  OpenScreen(32);
+  EXPECT_TRUE(Contains(NewLogText(), kNotHardware));
+  Yandorix.accel = 1;
+  OpenScreen(32);
+  std::string text = NewLogText();
+  EXPECT_FALSE(Contains(text, kNotHardware));
+  EXPECT_FALSE(Contains(text, kNotDoubleBuffer));
 }
 
 // A second OpenScreen at 800x600 replaces the overlay windows: the console that was enabled and
@@ -89,21 +146,30 @@
 }
 
 TEST_F(VideoTest, WindowsOnlyBackendsWarnAndDetect) {
-  // Renderer 2 selects the 'windib' back end; off Win32 it is refused with a warning, renderer
-  // falls back to 1 and the driver variable stays "dummy".
+  // Renderer 2 selects the 'windib' back end, and 4 is a Windows back end too. Off Win32 each is
+  // refused with a warning, renderer falls back to 1 and the driver variable stays "dummy". The
+  // request with renderer 1 between them names no back end and gets no such warning.
   Yandorix.renderer = 2;
   OpenScreen(32);
   EXPECT_EQ(Yandorix.renderer, 1);
-  EXPECT_TRUE(Contains(ydxtest::LogText(), "Warning: the 'windib' backend exists on Win32 only"));
+  EXPECT_TRUE(Contains(NewLogText(), std::string("Warning: the 'windib' ") + kWin32Only));
+  EXPECT_EQ(Driver(), "dummy");
+  OpenScreen(32);
+  EXPECT_FALSE(Contains(NewLogText(), kWin32Only));
+  Yandorix.renderer = 4;
+  OpenScreen(32);
+  EXPECT_EQ(Yandorix.renderer, 1);
+  EXPECT_TRUE(Contains(NewLogText(), kWin32Only));
   EXPECT_EQ(Driver(), "dummy");
 }
 
 TEST_F(VideoTest, OpenGLRequestFailsAndLeavesVideoUsable) {
   unsetenv("DISPLAY");   // the X11 driver the OpenGL back end runs on cannot start
   OpenScreen(32, 320, 240);
+  EXPECT_FALSE(Contains(NewLogText(), std::string(kPrefix) + "Error: "));
   Yandorix.renderer = 64;
   EXPECT_EQ(Yandorix.SetVideoMode(), 0);
-  EXPECT_TRUE(Contains(ydxtest::LogText(), std::string(kPrefix) + "Error: "));
+  EXPECT_TRUE(Contains(NewLogText(), std::string(kPrefix) + "Error: "));
   EXPECT_EQ(Yandorix.IsGL(), 0);
   EXPECT_EQ(Driver(), "dummy");
   ASSERT_NE(Yandorix.screen, nullptr);   // the previous mode came back
@@ -118,9 +184,10 @@
   // initialised, the driver stays "dummy" and the previous 320x240, 32-bit surface is back.
   unsetenv("DISPLAY");   // the x11 driver cannot start
   OpenScreen(32, 320, 240);
+  EXPECT_FALSE(Contains(NewLogText(), std::string(kPrefix) + "Error: "));
   Yandorix.renderer = 8;
   EXPECT_EQ(Yandorix.SetVideoMode(), 0);
-  EXPECT_TRUE(Contains(ydxtest::LogText(), std::string(kPrefix) + "Error: could not initialize SDL video system (8)"));
+  EXPECT_TRUE(Contains(NewLogText(), std::string(kPrefix) + "Error: could not initialize SDL video system (8)"));
   EXPECT_EQ(Driver(), "dummy");
   EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO));
   ASSERT_NE(Yandorix.screen, nullptr);
